The window tests for import notices check that a notice appears, but they would still pass if an alert for the same file stood beside it. A PDF without pages is imported only after the same file has already raised an alert, so an import as the first action in a run is untested. An alert that Return does not close goes unreported, and a failed menu choice is followed by a pointless wait for the file dialog. The tests should cover these cases and fail at the step that went wrong.

These tests exist to tell two ways of reporting apart: an alert when a PDF without pages is opened alone, and a notice inside the window when something is lost in an import. The present checks prove only half of that. After the import they require `notice_importNotice` in the geometry map, the right text part and the dark glass on the screen. Nothing there asks whether an alert named after the file also stands on the display.

So a program that showed both the notice and an alert titled `nopages.pdf` would pass today. The same goes for `font.pdf`, whose notice names the missing font. The word "and" in the test name `APdfWithoutPagesIsAnAlertOpenedAloneAndANoticeImported` promises a distinction that the second half never verifies. That is the main gap I want to close.

The second gap is the order of events. The import of `nopages.pdf` happens only after the same file has been opened alone, has raised its alert and has had that alert dismissed. If the notice worked only because of something the earlier attempt left behind, this journey could not show it. An import that is the first thing a user does after launch is the more ordinary case, and it deserves its own test.

The third gap is the dismissal itself. After pressing Return, the test polls until no window matches `^nopages\.pdf$` or 30 seconds have passed, and then simply goes on. The loop has no check behind it, so a stuck alert is not reported as such. Whatever fails later, if anything does, points at the import and not at the alert.

This third gap also matters for the first one. Once I require that no alert stands beside the notice, an alert left over from the open would break that requirement and be blamed on the import. So the dismissal has to become a real check before the import starts. I make it an `ASSERT_TRUE`, because going on with the old alert on the screen makes every later statement about alerts meaningless.

For the waiting I use `waitForWindowGone` from `XSession`. It polls `visibleWindows` every 200 ms and returns whether the windows went within the time, which is what both hand-written loops do with a timer and a sleep. The blank `Untitled` window keeps its 10000 ms limit, and the alert keeps 30 seconds through the default. With the loops gone, nothing in the changed places needs `QThread` any more, so I drop that include as well.

The menu step has a quieter problem. `choose` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the tests call it bare. Suppose the item `Import…` never appears in the map. `choose` fails after its 30 second wait, and the test then still calls `fillFileDialog`, which waits another 20 seconds for a dialog that cannot come and adds a second failure. With the menu choice wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, which names the missing item.

I put the menu choice and the dialog together in a fixture method, `pickFile`, because the two always belong together here. It takes the word shared by the menu item and the dialog title: `Open` gives the item `Open…` and the pattern `^Open$`, and `Import` gives `Import…` and `^Import$`. Those are the strings the tests spell out today. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, since otherwise I would only move the problem one level up.

The notice checks go into `expectOnlyNotice`. It waits for the notice, compares the text, runs `expectScreenShowsNotice`, and then requires that no visible window is named after the file. The alternative is to add the alert check by hand at each place, but with a third journey the same block would stand three times, and the next test could easily forget the last line. The method hands the map back through a pointer, as `launchWindow` does, because the font test goes on to read `canvasView` from it.

The alert check is a single look, taken after the screen comparison. I do not add a fixed wait for an alert that might still come, because that would slow every passing run and still prove nothing beyond its own length. The map wait and at least one screenshot come before the look, so an alert raised along with the notice has probably been mapped by then. The file name is escaped for the pattern, so `nopages.pdf` becomes `^nopages\.pdf$`, the same pattern the open journey uses to find its alert.

Take a program that imports `nopages.pdf` and shows both the notice `Document is empty.` and an alert titled `nopages.pdf`. Under the present lines, `notice_importNotice` is in the map, `noticeText_Document_is_empty.` is in the map, the glass is on the screen, and the import part passes. Under the new lines `visibleWindows` returns one id, the list is not empty, and the failure says that an alert stands beside the notice. For a program that shows the notice alone, both versions pass.

The new case launches on a saved empty drawing, checks that no notice shows yet, and imports the PDF without pages straight away. Besides the shared checks it asks two things about windows. No window named `Untitled` may appear, because the import belongs to the drawing that is already open. The drawing's own window must also still be among the visible ones, found by the id noted before the import. I leave the caret out of that last pattern, so that a mark placed in front of the title would not matter.

I keep the existing journey whole and do not split it in two. Opening alone and then importing in the same run checks that the alert does not spoil the later notice, which a split would lose. I also leave the setup lines in each test, since sharing them would touch much more without sharpening any check.

What the tests should pin down afterwards is this: a notice comes with its exact text and without an alert, both for the missing font and for the missing pages. The alert for a file opened alone goes away on Return, and an import needs no earlier failure to be reported. The expected texts and the 30 second wait for the `Untitled` window stay as they are. The one thing I take on trust is that the program already keeps alerts and notices apart, which is what the opening comment of these tests says; I extend that comment to name the stricter rule.

@@ -1,6 +1,7 @@
 // What an import could not carry over, told in the window under Xvfb with real X input: a PDF
 // whose font is missing opens with a notice naming the font, and a PDF without pages is an alert
-// when opened alone and a notice when imported into a drawing.
+// when opened alone and a notice, without an alert or a window of its own, when imported into a
+// drawing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QThread>
 
 #include "app/WindowEndToEndTestSupport.h"
 #include "common/SmallPdfSupport.h"
@@ -58,6 +58,30 @@
         EXPECT_FALSE(qmtest::colourArea(shot, notice.intersected(shot.rect()), qRgb(255, 255, 255), 40).isEmpty())
             << "no text on the notice";
     }
+
+    // Chooses the File menu's item ("Open" for "Open…") and gives the dialog of that title the
+    // folder's file. Without the menu item there is no dialog to wait for.
+    void pickFile(const qmtest::XSession &session, const QString &item, const QString &name) const
+    {
+        const QString title = item + QStringLiteral("…");
+        ASSERT_NO_FATAL_FAILURE(choose(session, QStringLiteral("File"), {title}));
+        ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^%1$").arg(item), path(name)))
+            << "the dialog " << item.toStdString() << " did not take " << name.toStdString();
+    }
+
+    // The notice with the text (as the map names it) in the map and on the screen, and no alert
+    // named after the file beside it. The map that showed the notice is left in *map.
+    void expectOnlyNotice(const qmtest::XSession &session, QProcess *window, const QString &file, const QString &text,
+                          GeometryMap *map) const
+    {
+        *map = mapWithNotice();
+        ASSERT_TRUE(map->contains(QStringLiteral("notice_importNotice"))) << stillRunning(window);
+        EXPECT_TRUE(map->contains(text))
+            << "the notice says otherwise: " << map->keys().join(QLatin1Char(' ')).toStdString();
+        expectScreenShowsNotice(session);
+        const QString alert = QStringLiteral("^%1$").arg(QRegularExpression::escape(file));
+        EXPECT_TRUE(session.visibleWindows(alert).isEmpty()) << "an alert stands beside the notice";
+    }
 };
 
 TEST_F(ImportNoticeWindowTest, APdfWhoseFontIsMissingOpensWithANoticeNamingTheFont)
@@ -74,16 +98,12 @@
     ASSERT_TRUE(window) << "no window";
     EXPECT_FALSE(map.contains(QStringLiteral("notice_importNotice")));
 
-    choose(session, QStringLiteral("File"), {QStringLiteral("Open…")});
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Open$"), path(QStringLiteral("font.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(pickFile(session, QStringLiteral("Open"), QStringLiteral("font.pdf")));
     const quint64 opened = session.waitForWindow(QStringLiteral("^Untitled"), 30000);
     ASSERT_NE(opened, 0u) << stillRunning(window);
     session.focus(opened);
-    map = mapWithNotice();
-    ASSERT_TRUE(map.contains(QStringLiteral("notice_importNotice"))) << stillRunning(window);
     const QString text = QStringLiteral("noticeText_Font_%1_is_missing_on_page_1.").arg(QLatin1String(qmtest::kMissingPdfFont));
-    EXPECT_TRUE(map.contains(text)) << "the notice says otherwise: " << map.keys().join(QLatin1Char(' ')).toStdString();
-    expectScreenShowsNotice(session);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(session, window, QStringLiteral("font.pdf"), text, &map));
     // The page's red box shows on the canvas: what the file held was imported.
     EXPECT_FALSE(qmtest::redArea(qmtest::screenshotOnceRed(session, map.value(QStringLiteral("canvasView"))),
                                  map.value(QStringLiteral("canvasView")))
@@ -108,30 +128,47 @@
     const quint64 first = session.waitForWindow(QStringLiteral("^start\\.qmvd"));
 
     // Opened alone: an alert names the file, and no window is left for it.
-    choose(session, QStringLiteral("File"), {QStringLiteral("Open…")});
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Open$"), path(QStringLiteral("nopages.pdf"))));
+    ASSERT_NO_FATAL_FAILURE(pickFile(session, QStringLiteral("Open"), QStringLiteral("nopages.pdf")));
     const quint64 alert = session.waitForWindow(QStringLiteral("^nopages\\.pdf$"), 30000);
     ASSERT_NE(alert, 0u) << "no alert; " << stillRunning(window);
-    QElapsedTimer timer;
-    timer.start();
-    while (!session.visibleWindows(QStringLiteral("^Untitled")).isEmpty() && timer.elapsed() < 10000)
-        QThread::msleep(200);
-    EXPECT_TRUE(session.visibleWindows(QStringLiteral("^Untitled")).isEmpty()) << "a blank window was left";
+    EXPECT_TRUE(session.waitForWindowGone(QStringLiteral("^Untitled"), 10000)) << "a blank window was left";
     session.focus(alert);
     session.key(QStringLiteral("Return"));
-    timer.restart();
-    while (!session.visibleWindows(QStringLiteral("^nopages\\.pdf$")).isEmpty() && timer.elapsed() < 30000)
-        QThread::msleep(200);
+    ASSERT_TRUE(session.waitForWindowGone(QStringLiteral("^nopages\\.pdf$")))
+        << "the alert stayed; " << stillRunning(window);
 
     // Imported into the drawing: the notice says so.
     session.focus(first);
-    choose(session, QStringLiteral("File"), {QStringLiteral("Import…")});
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Import$"), path(QStringLiteral("nopages.pdf"))));
-    map = mapWithNotice();
-    ASSERT_TRUE(map.contains(QStringLiteral("notice_importNotice"))) << stillRunning(window);
-    EXPECT_TRUE(map.contains(QStringLiteral("noticeText_Document_is_empty.")))
-        << "the notice says otherwise: " << map.keys().join(QLatin1Char(' ')).toStdString();
-    expectScreenShowsNotice(session);
+    ASSERT_NO_FATAL_FAILURE(pickFile(session, QStringLiteral("Import"), QStringLiteral("nopages.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(session, window, QStringLiteral("nopages.pdf"),
+                                             QStringLiteral("noticeText_Document_is_empty."), &map));
+    EXPECT_EQ(stillRunning(window), "");
+    window->terminate();
+    window->waitForFinished(10000);
+}
+
+// The import is the first thing done: no alert for the same file came before it.
+TEST_F(ImportNoticeWindowTest, APdfWithoutPagesImportedFirstIsANoticeInTheDrawingsOwnWindow)
+{
+    auto document = QMDocument::makeDocument();
+    const QString start = path(QStringLiteral("start.qmvd"));
+    ASSERT_TRUE(document->saveToPath(start, QMDocument::flatType()));
+    write(QStringLiteral("nopages.pdf"), qmtest::pdfWithoutPages());
+
+    qmtest::XSession session({1400, 1000});
+    ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
+    GeometryMap map;
+    QProcess *window = launchWindow(session, start, &map);
+    ASSERT_TRUE(window) << "no window";
+    EXPECT_FALSE(map.contains(QStringLiteral("notice_importNotice")));
+    const quint64 drawing = session.waitForWindow(QStringLiteral("^start\\.qmvd"));
+    ASSERT_NE(drawing, 0u) << stillRunning(window);
+
+    ASSERT_NO_FATAL_FAILURE(pickFile(session, QStringLiteral("Import"), QStringLiteral("nopages.pdf")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyNotice(session, window, QStringLiteral("nopages.pdf"),
+                                             QStringLiteral("noticeText_Document_is_empty."), &map));
+    EXPECT_TRUE(session.visibleWindows(QStringLiteral("^Untitled")).isEmpty()) << "the import opened a window";
+    EXPECT_TRUE(session.visibleWindows(QStringLiteral("start\\.qmvd")).contains(drawing)) << "the drawing's window went";
     EXPECT_EQ(stillRunning(window), "");
     window->terminate();
     window->waitForFinished(10000);
